The system colours start from values fixed in the source, so the only way to get a dark or high-contrast palette is for a program to call SetSysColors itself. Let whoever starts a program choose the starting system colours through the environment variable JUX_SYSCOLORS. It holds comma-separated entries such as `background=#203040,windowtext=#E0E0E0`, using the COLOR_x names without their prefix, in any letter case, and web-style RRGGBB values. Entries that can't be understood should be skipped and the rest still apply. Without the variable, colours stay as they are, and SetSysColors must still override them.

The system colours live in a function-local static array inside SysColors(), and its initialiser is a list of RGB literals. The first request builds the array from those literals, and from then on only SetSysColors writes to it. Somebody who runs a program on a dark screen, or who needs more contrast, therefore has no influence on the palette unless the program itself offers it. That is the gap I want to close.

The natural point to step in is the moment the array gets its first values. If the user's choices are in the array before SysColors() returns it for the first time, every later reader sees them without knowing about the setting. The comment in SetSysColors says that a brush not made yet takes the current colour when first requested, so system brushes should pick up the chosen colours as well. No brush can hold an older default, because the defaults are already replaced when the array first becomes readable.

I could apply the setting by calling SetSysColors from some start-up routine instead. But nothing here suggests such a routine, and a program that asks for a colour before it ran would get the old value. Tying the setting to the array's own initialisation removes that ordering question.

So I turn the literal table into the body of a function, InitialSysColors(), which fills a local array, lets ApplyUserColors() replace entries in it and returns it by value. SysColors() keeps its signature and initialises its static from that function. The literals stay where they are, in the same order and at the same indentation. The C++ rule for function-local statics still guarantees that this runs exactly once, even if two threads arrive together.

For the names I use the COLOR_x constants without their prefix, because those are the names programmers already know from wingdi.h. Each name is paired with its constant instead of relying on its position in a second list. The colour table already depends on order, and a parallel list of bare strings would add another order to keep in step. Pairing also makes aliases simple: 3dface and btnface both lead to COLOR_BTNFACE, just as they do in the header.

The colour array has 31 entries, while the highest named constant is COLOR_STATICTEXT, which is 26. The remaining four entries, 27 to 30, have no name, so the setting can't reach them. I think that is right, since inventing names for them would promise a meaning that the API doesn't give them. Because every index in the name table comes from a COLOR_x constant, it is always inside the array and needs no further range check.

Values are written as RRGGBB, with an optional leading #, because that is how people copy colours from other tools. A COLORREF has red in its lowest byte, so the parsed number can't be stored directly. Pixel.h already has ToColorRef, which swaps red and blue and ignores the alpha byte, so I use it instead of repeating the shifts.

Take `background=#203040` as an example. Today the variable has no effect and index 1 starts as RGB(58, 110, 165), which is 0x00A56E3A. With the new lines, the name resolves to COLOR_BACKGROUND, the digits parse to 0x203040, and ToColorRef turns that into 0x00403020, which is the same as RGB(0x20, 0x30, 0x40). The scroll bar at index 0 keeps RGB(200, 200, 200), because no entry names it.

Now take a partly wrong setting, `backgruond=#000000, ActiveCaption = 101010,scrollbar=#fff`. The first name matches nothing and is skipped. The second entry has spaces and capitals, but blanks around the name and the value are trimmed and the name is compared without regard to case, so index 2 changes from RGB(0, 84, 227) to 0x00101010. The third has three digits where six are required, so the scroll bar keeps its default. Skipping an entry and carrying on matches what SetSysColors does with an unknown index.

The digits deserve strict treatment. std::from_chars can succeed after reading only part of its input, so I also check that it stopped at the end of the text. Together with the length check, this rejects `0x1234`, where parsing would stop at the x, and `12 456`, where it would stop at the space. For an unsigned value from_chars doesn't accept a minus sign either, and unlike strtoul it doesn't depend on the locale. The letter-case comparison is plain ASCII for the same reason.

Empty pieces need no special code. An empty setting never enters the loop, and a doubled or trailing comma gives at most a piece without an equals sign, which is skipped. If a colour is given twice, the later entry wins, and that includes the case where one entry uses an alias. I leave bad entries silent, since a drawing library that writes to a program's output because of a typing mistake would be a bigger surprise than a colour that didn't change.

The remaining question is who wins when a program calls SetSysColors on a colour the user chose. I let the program win. If the user's value were locked, SetSysColors would return TRUE for a colour it hadn't changed, and code that reads the colour back would find something else. The setting therefore gives starting values only, and I say so in a comment beside the assignment in SetSysColors, where someone might otherwise wonder about it.

Existing callers need no change. GetStockObject and CreateSolidBrush go through StockObject and MakeSolidBrush, whose signatures I don't touch. With the variable unset, ApplyUserColors returns before it writes anything, so the array holds exactly the literals it holds today. The includes grow by the standard headers for the parsing, the environment lookup and the comparison, and the code stays within C++17, which wingdi.h already needs for its static_assert without a message.

A test has to set JUX_SYSCOLORS before the first system colour request in its process, because the variable is read only once; a small separate test program is probably the simplest form. It should pin down the swap of red and blue with a value whose three bytes differ, such as 203040, and check that an unlisted colour keeps its default. It should also cover an alias, mixed case with blanks, and a broken entry followed by a good one. Last, it should call SetSysColors on a colour from the setting and expect GetSysColor to return the program's value.

@@ -3,13 +3,19 @@
  * arrays. Each is marked as stock and entered in the handle table, so it can be found by handle
  * like other objects. SetSysColors changes an existing system brush in place, so handles already
  * given out show the new colour. ResolveBrush accepts both table handles and small system colour
- * numbers.
+ * numbers. The environment variable JUX_SYSCOLORS can replace the starting values of the system
+ * colours, as in JUX_SYSCOLORS=background=#203040,windowtext=#E0E0E0.
  */
 #include "Stock.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Pixel.h"
 
@@ -19,10 +25,103 @@
 
 constexpr int kSysColorCount = 31;
 
-// An entry's position is its COLOR_x index, so the order must not change. SetSysColors overwrites
-// entries here, and later lookups see the new values.
-std::array<COLORREF, kSysColorCount>& SysColors() {
-    static std::array<COLORREF, kSysColorCount> colors = {
+// The names JUX_SYSCOLORS accepts: the COLOR_x names without their prefix, in lower case. Each
+// carries its index, so the order here is free and two names may share one colour.
+struct SysColorName {
+    std::string_view name;
+    int index;
+};
+constexpr SysColorName kSysColorNames[] = {
+    {"scrollbar", COLOR_SCROLLBAR},
+    {"background", COLOR_BACKGROUND},
+    {"activecaption", COLOR_ACTIVECAPTION},
+    {"inactivecaption", COLOR_INACTIVECAPTION},
+    {"menu", COLOR_MENU},
+    {"window", COLOR_WINDOW},
+    {"windowframe", COLOR_WINDOWFRAME},
+    {"menutext", COLOR_MENUTEXT},
+    {"windowtext", COLOR_WINDOWTEXT},
+    {"captiontext", COLOR_CAPTIONTEXT},
+    {"activeborder", COLOR_ACTIVEBORDER},
+    {"inactiveborder", COLOR_INACTIVEBORDER},
+    {"appworkspace", COLOR_APPWORKSPACE},
+    {"highlight", COLOR_HIGHLIGHT},
+    {"highlighttext", COLOR_HIGHLIGHTTEXT},
+    {"btnface", COLOR_BTNFACE},
+    {"btnshadow", COLOR_BTNSHADOW},
+    {"graytext", COLOR_GRAYTEXT},
+    {"btntext", COLOR_BTNTEXT},
+    {"inactivecaptiontext", COLOR_INACTIVECAPTIONTEXT},
+    {"btnhighlight", COLOR_BTNHIGHLIGHT},
+    {"3ddkshadow", COLOR_3DDKSHADOW},
+    {"3dlight", COLOR_3DLIGHT},
+    {"infotext", COLOR_INFOTEXT},
+    {"infobk", COLOR_INFOBK},
+    {"static", COLOR_STATIC},
+    {"statictext", COLOR_STATICTEXT},
+    // The second names that wingdi.h gives to some of the colours above.
+    {"3dface", COLOR_3DFACE},
+    {"3dshadow", COLOR_3DSHADOW},
+    {"3dhighlight", COLOR_3DHIGHLIGHT},
+    {"3dhilight", COLOR_3DHILIGHT},
+    {"btnhilight", COLOR_BTNHILIGHT},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The COLOR_x index of a name in any letter case, or -1.
+int FindSysColor(std::string_view name) {
+    auto same = [](char given, char known) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == known;
+    };
+    for (const auto& entry : kSysColorNames) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), same)) return entry.index;
+    }
+    return -1;
+}
+
+// Reads RRGGBB with an optional leading '#'. Anything else is refused and leaves `out` alone.
+bool ParseWebColor(std::string_view text, COLORREF& out) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return false;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // from_chars also succeeds when only the first characters are digits, hence the second test.
+    if (error != std::errc() || stop != end) return false;
+    // The digits have red on top, like a pixel, while a COLORREF has it in the lowest byte.
+    out = ToColorRef(value);
+    return true;
+}
+
+// Puts the colours of JUX_SYSCOLORS over the defaults. An entry with an unknown name or a
+// malformed colour is skipped and the rest still apply; of two entries for one colour the later
+// wins.
+void ApplyUserColors(std::array<COLORREF, kSysColorCount>& colors) {
+    const char* setting = std::getenv("JUX_SYSCOLORS");
+    if (!setting) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        int index = FindSysColor(TrimBlanks(entry.substr(0, equals)));
+        COLORREF color = 0;
+        if (index >= 0 && ParseWebColor(TrimBlanks(entry.substr(equals + 1)), color)) colors[index] = color;
+    }
+}
+
+// The defaults with the user's choices applied. An entry's position is its COLOR_x index, so the
+// order must not change.
+std::array<COLORREF, kSysColorCount> InitialSysColors() {
+    std::array<COLORREF, kSysColorCount> colors = {
         RGB(200, 200, 200),  // scroll bar
         RGB(58, 110, 165),   // background
         RGB(0, 84, 227),     // active caption
@@ -52,6 +151,14 @@
         RGB(0, 0, 0),        // static text
         RGB(0, 0, 0),        RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0),
     };
+    ApplyUserColors(colors);
+    return colors;
+}
+
+// Filled on first use, which is also the only time JUX_SYSCOLORS is read. SetSysColors overwrites
+// entries here, and later lookups see the new values.
+std::array<COLORREF, kSysColorCount>& SysColors() {
+    static std::array<COLORREF, kSysColorCount> colors = InitialSysColors();
     return colors;
 }
 
@@ -185,6 +292,8 @@
         int index = indices[i];
         // Unknown indices are skipped; the rest still take effect and the call succeeds.
         if (index < 0 || index >= kSysColorCount) continue;
+        // This replaces a colour from JUX_SYSCOLORS too, since the setting gives starting values
+        // only. Otherwise the call would report success for a colour it had left alone.
         SysColors()[index] = colors[i] & 0xFFFFFF;
         // A brush not made yet needs no update, since it takes the current colour when first
         // requested.
